The standard-terminal bank test picks its expected texts by comparing the language with "de" in two separate places, and it spells out the same steps twice to cut one line out of the frame. That makes it awkward to read and easy to get wrong when another language is checked. Keep each language's expected texts together and the line extraction in one place, with the same checks as strict as before.

The loop in StandardTerminalRowsKeepTheirLabelsOnOneLine runs over two bare language codes, and the body then works out what each code means. It compares language with std::string("de") once for the stack label and again for the inventory heading. Any code other than "de" falls through to the English texts, so adding "fr" to the list would make the test look for "Stack count : 2" in a French frame. The expected texts are data about the language, but they sit in two conditionals several lines apart.

The second repetition is the extraction. For the label and again for the heading, the test finds the text in the frame, asserts that the position is not npos, and takes a substr up to the next line feed. Only the searched text and the variable names differ. I move that into a fixture method, restOfLine, beside the other frame-reading helper, and I give the loop a small Case struct with language, stack and heading. I prefer the struct to a helper that maps a language to its texts, because the loop is where those values are used, and one row per language shows them side by side.

restOfLine has to say what happens when the text is not in the frame. It returns a std::string, and the fatal ASSERT macros only work in functions returning void, so the assertion cannot move inside it. It returns an empty string instead, and the test asserts that the result is not empty, still printing the frame on failure. The empty string is unambiguous here: both searched texts are non-empty, so a match always yields at least the text itself. A text on the last line without a trailing line feed still works, because the count computed from npos is larger than what remains and substr stops at the end.

Take the German pass. At present the first conditional gives "Stapelanzahl : 2", and if the frame holds a line ending in "Stapelanzahl : 2 < 0 >", line becomes exactly that ending and the search for "< 0 >" succeeds. With the Case row for "de", restOfLine gets the same label and returns the same slice, so the same check succeeds. If the label is missing from the frame, at is npos today and the test stops at ASSERT_NE; afterwards line is "" and the test stops at ASSERT_FALSE, with the frame in the message in both cases.

One small difference is that the test no longer holds a single copy of the frame: each call of restOfLine asks Frame() again. Nothing between the two calls sends a key or changes the window, so both should read the same text. The frame comparison at 80x24, the "< 0 >" check and the check for the bank heading with its max stack count of 10 all stay, for both languages. These checks already cover the new helper, so it needs no test of its own.

@@ -53,6 +53,13 @@
     }
     return joined.find(question) != std::string::npos;
   }
+  // The frame from the first place showing text to the end of that line, "" when nothing shows it.
+  [[nodiscard]] std::string restOfLine(const std::string& text) const {
+    const std::string frame = Frame();
+    const auto at = frame.find(text);
+    if (at == std::string::npos) return "";
+    return frame.substr(at, frame.find('\n', at) - at);
+  }
   const internal::helper::Error* dashboardError() {
     // The pointer form of any_cast gives nullptr when the last parameter is empty or not an Error,
     // so callers check it before reading Text.
@@ -76,28 +83,28 @@
 // onto a fifth line: "Stapelanzahl : 1" stays on the line of its amount control. The bank's heading
 // stays on one line beside the inventory's, its rank giving way before its stack size.
 TEST_F(BankTest, StandardTerminalRowsKeepTheirLabelsOnOneLine) {
+  struct Case {
+    const char* language;
+    const char* stack;
+    const char* heading;
+  };
   // Language and window size are set before enter() in each pass, so each language is entered and
   // drawn afresh at 80x24.
-  for (const char* language : {"en", "de"}) {
-    SCOPED_TRACE(language);
-    SetLanguage(language);
+  for (const Case& c : {Case{"en", "Stack count : 2", "Inventory"}, Case{"de", "Stapelanzahl : 2", "Inventar"}}) {
+    SCOPED_TRACE(c.language);
+    SetLanguage(c.language);
     SetWindowSize(80, 24);
     enter();
-    ExpectFrame(std::string("bank-80x24-") + language, {.width = 80, .height = 24});
-    const std::string stack = language == std::string("de") ? "Stapelanzahl : 2" : "Stack count : 2";
-    const std::string frame = Frame();
-    const auto at = frame.find(stack);
-    ASSERT_NE(at, std::string::npos) << frame;
+    ExpectFrame(std::string("bank-80x24-") + c.language, {.width = 80, .height = 24});
     // The slice runs from the label to the end of its line; finding "< 0 >" in it proves the
     // amount control was not pushed onto another line.
-    const std::string line = frame.substr(at, frame.find('\n', at) - at);
+    const std::string line = restOfLine(c.stack);
+    ASSERT_FALSE(line.empty()) << Frame();
     EXPECT_NE(line.find("< 0 >"), std::string::npos) << line;
-    const std::string heading = language == std::string("de") ? "Inventar" : "Inventory";
-    const auto top = frame.find(heading);
-    ASSERT_NE(top, std::string::npos) << frame;
+    const std::string headings = restOfLine(c.heading);
+    ASSERT_FALSE(headings.empty()) << Frame();
     // The bank heading is built with quaro::L and quaro::Lf so it matches in either language; only
     // the max stack part is required, since the rank is what gives way.
-    const std::string headings = frame.substr(top, frame.find('\n', top) - top);
     EXPECT_NE(headings.find(quaro::L("Bank") + " / " + quaro::Lf("Max stack count : %d", {10})), std::string::npos)
         << headings;
   }
